The test for a ridge whose grating row lies in core.inc covers just two situations: nothing edited, and a grating variable of that row edited. Both are saved in the folder the file was loaded from. It would not notice if an edit elsewhere in the device cost the user the include, or if a save into a different folder left the included file behind. Please cover edits outside the included row, a height change inside it, and saving into another folder. Also check that the saved file reads back as the edited device.

The present include test builds its input by cutting the ridge fixture in two: the text from "$ graded core" to the end of the line holding "layer d=0.4" becomes core.inc, and the main file names it with "include file=core.inc". It then runs a local table of two cases. The unchanged case expects the include line to survive, and the grating variable case expects it to be replaced by statements. After each save it reopens the bytes and expects a second save to give the same bytes.

The weakness is in what that table can tell apart. The only edit in it touches the included row itself. An updater that wrote every included block into the main file as soon as anything at all was edited would pass both cases: the unchanged device keeps its include, and the grating edit loses it, exactly as expected. What a user cares about is the middle ground, where the device is edited but the included row is not.

The second gap is the folder. The load and the save both use folder.File("ridge.layer"), and core.inc is already there because the test wrote it before the loop. If the updater failed to list the included file among its copies, this test would not notice, because the reopened load would find the original core.inc. The updater's contract is that an included file written back as an include goes along to the folder being saved to, so that needs a save whose target folder starts empty.

The third gap is the strength of the final check. Saving the reopened file again and getting the same bytes shows that the result is stable, not that it is right. If an edited height were lost on the first save, the second save would reproduce the same wrong file and the comparison would still pass. The test that saves a saved file again already has the stronger check: it aligns the edited z-segment with AlignWhatTheFileOwns and passes both to ExpectSameZSegment.

I want that read-back check in three tests, so I put it in a small helper, ExpectReadsBackAs. It takes the edited z-segment by value, because the alignment writes into it and the caller's record must stay as it was. The existing test currently makes that copy by hand, so its behaviour does not change when it calls the helper instead.

The cut of the fixture and the table of cases move out of the test body, because two tests need them. SplitRidge holds the bytes of the two files and can write them into any temporary folder. kCoreCases holds each edit together with whether the include is to be kept. Copying the setup into a second test would be shorter to write, but the two cuts could then drift apart, and the fixture offsets are the least obvious part of this code.

I considered adding the new edits to the general list of edits that the other tests run. That list is tied to golden files by name, so each new entry would need a stored file per fixture. The questions here are narrower: is the include line there, is the included file beside the saved one, and does the result read back correctly? Direct checks answer those without stored output, and they say in the failure what went wrong.

Two new cases expect the include to stay. One sets the height of row 1 to 1.25 in every column that has that row, and the other moves the end of the first bottom contact of column 0 to 2.0. The grating edit addresses row 2 of column 1, so the included row is row 2, and row 1 is the one below it. Neither the height of row 1 nor a bottom contact should be stated in core.inc, which is meant to hold the grating row alone.

One new case expects the include to go: the height of row 2 becomes 0.5 in every column that has it. The fixture's layer statement for that row says d=0.4 and lies in the included file, so the file no longer says what the model says. The case differs from the grating one because it changes the layer statement instead of the grating statement. I use 0.5, like 1.25, because a float holds it exactly, so the read-back comparison does not depend on how the number is printed.

The text check needs care. Today every case that loses its include must contain "hi_var1=0.25", which makes sense with a single such case. The height case never sets that variable, so the same condition would demand text that has no reason to be there. I give each case an optional text and check it when it is present, so the grating case keeps its check unchanged. The height case relies on the read-back comparison, which avoids assuming how the writer formats a height.

Take the row 1 case with its values. Under the present lines it does not exist, so a save that answered the new height by writing grating_compos into the main file would go unnoticed here. Under the new lines includeKept is true, so the search for "include file=core.inc" must succeed and the search for grating_compos must fail. The reopened device must also match the edited one, whose row 1 has height 1.25.

The other-folder test loads from one temporary folder and saves to a second one that starts empty. For the unchanged device the saved text must still name core.inc, and reading core.inc from the second folder must give the same bytes that were cut from the fixture. With the included row's height at 0.5 the include line must be gone, and reading core.inc there gives an empty string because no such file is written. TempFolder::Read returns an empty string for a file it cannot read, which keeps both outcomes in one comparison.

That test also reopens the result from the second folder. For the cases that lose the include this shows that the saved file stands alone, since there is no core.inc in that folder to fall back on. For the cases that keep it, the load has to go through the copied file. I also compare core.inc in the first folder with its original bytes in both tests, because a save must not write the edited row back into the user's included file.

What remains is keeping the surrounding text honest. The comment above the include test speaks of one grating edit and of both results, and the one beside the include checks says that the edit replaces the include, which no longer holds for edits elsewhere. I reword these, and the heading of the file mentions the split fixture. Since ExpectSameZSegment reports failures without knowing the case, a SCOPED_TRACE with the case name goes at the top of each loop.

@@ -1,5 +1,6 @@
 // Whole saves of the ".layer" fixtures: read into a z-segment, edited through the records, written
-// and merged into the lines the file had when it was loaded.
+// and merged into the lines the file had when it was loaded. One fixture is also split, so that a
+// row comes from an included file, and saved beside that file and in another folder.
 
 #include "support/TempFolder.h"
 
@@ -227,6 +228,66 @@
     }
 }
 
+// Expects the z-segment read from a saved file to be the edited one, but for what the file decides.
+// The edited one is taken by value, because aligning it writes into it.
+void ExpectReadsBackAs(CZSegment edited, const CZSegment& read)
+{
+    AlignWhatTheFileOwns(edited, read);
+    ExpectSameZSegment(edited, read);
+}
+
+// The ridge fixture with its grating row kept in a file of its own, core.inc, which the main file
+// includes in the place of the row.
+struct SplitRidge {
+    std::string mainBytes;
+    std::string coreBytes;
+
+    SplitRidge()
+    {
+        const std::string ridge = FileBytes(kLayerFixtures + "ridge_two_columns.layer");
+        const std::size_t from = ridge.find("$ graded core");
+        // The cut ends after the line that holds "layer d=0.4"; + 2 takes its "\r\n" into the
+        // included file.
+        const std::size_t to = ridge.find("\r\n", ridge.find("layer d=0.4")) + 2;
+        coreBytes = ridge.substr(from, to - from);
+        mainBytes = ridge.substr(0, from) + "include file=core.inc\r\n" + ridge.substr(to);
+    }
+
+    // Writes both files into the folder, the main file as ridge.layer.
+    bool WriteTo(const TempFolder& folder) const
+    {
+        return WriteFileAtomic(folder.File("core.inc"), coreBytes) &&
+               WriteFileAtomic(folder.File("ridge.layer"), mainBytes);
+    }
+};
+
+// Gives the row the height in every column that has it.
+void SetRowHeight(CZSegment& z, int row, float height)
+{
+    EachColumn(z, [row, height](CColumnRec& c) {
+        if (c.HasRow(row))
+            c.Layer(row).m_fHeight = height;
+    });
+}
+
+// Edits of the split ridge, whose included row is row 2. The include is kept as long as the edit
+// leaves that row alone.
+struct CoreCase {
+    const char* what;
+    std::function<void(CZSegment&)> edit;
+    bool includeKept;
+    const char* text;  // text the saved file must hold, nullptr for none
+};
+
+const CoreCase kCoreCases[] = {
+    {"unchanged", [](CZSegment&) {}, true, nullptr},
+    {"height of the row below", [](CZSegment& z) { SetRowHeight(z, 1, 1.25f); }, true, nullptr},
+    {"bottom contact", [](CZSegment& z) { z.Column(0).m_Contacts.Bottom(0).m_fTo = 2.0f; }, true, nullptr},
+    {"grating variable", [](CZSegment& z) { At(z, 1, 2).m_Grating.Edit().m_dHiVar[0] = 0.25; }, false,
+     "hi_var1=0.25"},
+    {"height of the included row", [](CZSegment& z) { SetRowHeight(z, 2, 0.5f); }, false, nullptr},
+};
+
 class LayerFileUpdaterDeviceTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -280,10 +341,7 @@
             const std::string again = reopened.Save(path);
             EXPECT_EQ(again, saved);
             // The saved file reads back as the edited device.
-            CZSegment edited = first.h.zsegs[0];
-            const CZSegment& read = reopened.h.zsegs[0];
-            AlignWhatTheFileOwns(edited, read);
-            ExpectSameZSegment(edited, read);
+            ExpectReadsBackAs(first.h.zsegs[0], reopened.h.zsegs[0]);
         }
     }
 }
@@ -345,48 +403,61 @@
     }
 }
 
-// The ridge fixture is rewritten so that its grating row lies in core.inc. Left unedited, the
-// include must survive; after a grating edit the row is written inline, and both results must be
-// fixed points.
+// The split ridge saved where it was loaded. The include must survive a save without an edit and
+// edits of other parts of the device; after an edit of the included row that row is written inline.
+// Each result must be a fixed point and read back as the edited device.
 TEST_F(LayerFileUpdaterDeviceTest, AnIncludedRowWithMacroParametersKeepsItsIncludeUntilItChanges)
 {
-    // The grating row of the ridge kept in a file of its own: the merge clears the macro parameters
-    // of material and grating statements before it writes them anew, and that alone is no change
-    // of the included file.
+    // The merge clears the macro parameters of material and grating statements before it writes
+    // them anew, and that alone is no change of the included file.
     TempFolder folder;
-    const std::string ridge = FileBytes(kLayerFixtures + "ridge_two_columns.layer");
-    const std::size_t from = ridge.find("$ graded core");
-    // The cut ends after the line that holds "layer d=0.4"; + 2 takes its "\r\n" into the included
-    // file.
-    const std::size_t to = ridge.find("\r\n", ridge.find("layer d=0.4")) + 2;
-    ASSERT_TRUE(WriteFileAtomic(folder.File("core.inc"), ridge.substr(from, to - from)));
-    // The main file keeps everything around the cut and names core.inc in its place.
-    const std::string main = ridge.substr(0, from) + "include file=core.inc\r\n" + ridge.substr(to);
-    ASSERT_TRUE(WriteFileAtomic(folder.File("ridge.layer"), main));
-
-    const struct {
-        const char* what;
-        std::function<void(CZSegment&)> edit;
-        bool includeKept;
-    } cases[] = {
-        {"unchanged", [](CZSegment&) {}, true},
-        {"grating variable", [](CZSegment& z) { At(z, 1, 2).m_Grating.Edit().m_dHiVar[0] = 0.25; }, false},
-    };
-    for (const auto& c : cases) {
+    const SplitRidge ridge;
+    ASSERT_TRUE(ridge.WriteTo(folder));
+    for (const CoreCase& c : kCoreCases) {
+        SCOPED_TRACE(c.what);
         LoadedDevice device;
-        ASSERT_TRUE(device.Load(main, folder.File("ridge.layer"))) << c.what;
+        ASSERT_TRUE(device.Load(ridge.mainBytes, folder.File("ridge.layer"))) << c.what;
         c.edit(device.h.zsegs[0]);
         const std::string saved = device.Save(folder.File("ridge.layer"));
-        // The include line stays exactly when no grating_compos is written into the main file; the
-        // edit replaces the include with its statements.
+        // The include line stays exactly when no grating_compos is written into the main file; an
+        // edit of the included row replaces the include with its statements.
         EXPECT_EQ(saved.find("include file=core.inc\r\n") != std::string::npos, c.includeKept) << c.what;
         EXPECT_EQ(saved.find("grating_compos") == std::string::npos, c.includeKept) << c.what;
-        if (!c.includeKept) {
-            EXPECT_NE(saved.find("hi_var1=0.25"), std::string::npos) << c.what;
+        if (c.text != nullptr) {
+            EXPECT_NE(saved.find(c.text), std::string::npos) << c.what;
         }
+        // The user's included file itself is never changed by a save.
+        EXPECT_EQ(folder.Read("core.inc"), ridge.coreBytes);
         LoadedDevice reopened;
         ASSERT_TRUE(reopened.Load(saved, folder.File("ridge.layer"))) << c.what;
-        // A reopened save of the result must give the same bytes in both cases.
+        // A reopened save of the result must give the same bytes in each case.
         EXPECT_EQ(reopened.Save(folder.File("ridge.layer")), saved) << c.what;
-    }
-}
+        ExpectReadsBackAs(device.h.zsegs[0], reopened.h.zsegs[0]);
+    }
+}
+
+// The split ridge saved into an empty folder. An include that is kept needs core.inc beside the
+// saved file; a file with the row written inline needs nothing beside it.
+TEST_F(LayerFileUpdaterDeviceTest, AFileSavedInAnotherFolderTakesAKeptIncludeAlong)
+{
+    const SplitRidge ridge;
+    for (const CoreCase& c : kCoreCases) {
+        SCOPED_TRACE(c.what);
+        TempFolder source;
+        TempFolder target;
+        ASSERT_TRUE(ridge.WriteTo(source));
+        LoadedDevice device;
+        ASSERT_TRUE(device.Load(ridge.mainBytes, source.File("ridge.layer")));
+        c.edit(device.h.zsegs[0]);
+        const std::string saved = device.Save(target.File("ridge.layer"));
+        EXPECT_EQ(saved.find("include file=core.inc\r\n") != std::string::npos, c.includeKept);
+        // Read gives "" for a file that is not there.
+        EXPECT_EQ(target.Read("core.inc"), c.includeKept ? ridge.coreBytes : std::string());
+        EXPECT_EQ(source.Read("core.inc"), ridge.coreBytes);
+
+        // Opened from the new folder, the file finds all it needs there.
+        LoadedDevice reopened;
+        ASSERT_TRUE(reopened.Load(saved, target.File("ridge.layer")));
+        ExpectReadsBackAs(device.h.zsegs[0], reopened.h.zsegs[0]);
+    }
+}
